The device log page spells out its record layouts and table columns as bare numbers. The search criteria go to bytes 0, 4, 28 and 52, the list texts are found by arithmetic repeated in two functions, and the table relies on a literal 1 and 3. The arithmetic that justifies those numbers stands only in comments, so a wrong position would still compile and send or show the wrong data. Give these positions and columns readable names, and have the build check that both layouts fill their declared record sizes. What the page sends, reads and displays must stay exactly the same.

This page works with two fixed-size device records, a list it reads and a search criteria record it writes, and it addresses both by byte position. ByteRecord offers setters and readers that take an offset, so the layout exists only in the offsets the page passes. At present those offsets are mostly literals, and a reader has to rebuild the layout from comments to know whether they are right.

The criteria record shows this best. setParam writes the record's size at 0, passes 4 and 28 to putTime for the two times, and writes the type at 52. A comment explains that the times fill bytes 4 to 27 and 28 to 51 and that the record ends at 56. That is correct, but only the comment says so, and the compiler compares neither the comment nor the literals with SearchSize.

putTime has the same habit on a smaller scale. It gathers six values into an array and writes element k at `at + 4 * k`. Which value lands where depends on its place in the initialiser, so to find the offset of the minute I have to count to the fifth element and multiply its index by 4.

The list record is partly named already, through an enum with EntriesAt, EntrySize and TextWidth. However, EntrySize is a separate 64 although it is simply two texts of 32 bytes, and the sum that gives 19208 is again a comment. The position of a text is computed in usedEntries and once more in fillTable, where it is tangled up with the table column through `column - 1`.

ByteRecord makes such mistakes quiet. A read outside the record gives an empty text and a write outside it is dropped, which is the right protection against damaged device data. The consequence is that a mistyped offset in the page does not crash: it yields a blank cell, or criteria the device understands differently. That is why I want the compiler to check the layout instead of a human checking a comment.

My approach is to derive each position from what precedes it. A time is six words, so DevLogTime names each field and ends in Size, which comes to 24. DevLogSearch starts with the size word, so StartAt is 4, EndAt is StartAt plus the time's size, 28, and TypeAt is EndAt plus the same size, 52. A static_assert then requires TypeAt plus one word to equal DevLog::SearchSize, which is 56.

For the list, DevLogList keeps EntriesAt at 8 and TextWidth at 32, and computes EntrySize from TextsPerEntry. Its static_assert requires 8 plus MaxEntries times 64 to equal DevLog::ListSize: 300 entries give 19200 bytes, and the head brings that to 19208. Both functions that read list texts go through one small helper, entryText, so the address arithmetic has a single home.

An obvious alternative is a packed struct with a static_assert on its size, as the adapter's records header does for its fixed records. I decide against it here, because the page keeps its records as ByteRecord, with bounds-checked reads and UTF-8 text handling, and DeviceRecordIo takes that type. Overlaying a struct would mean copying back and forth or casting into the buffer, and it would bypass those checks. Named offsets keep the existing access path.

The table columns belong to the same change, because fillTable derives a byte offset from a column number. I name the number column and the first text column, and let the column count be the first text column plus the texts of an entry, 1 + 2 = 3. The inner loop can then run over the texts, 0 and 1, and add the first text column only when it places the item, so the `column - 1` correction disappears.

A list example: for entry index 2 and its second text, the present loop has i = 2 and column = 2, so it computes 8 + 64 * 2 + 32 * 1 = 168 and puts the text in row 2, column 2. With the names in place, entryText receives entry 2 and text 1, reads 32 bytes from 8 + 128 + 32 = 168, and the item goes to column 1 + 1 = 2. Offset, width and cell are identical.

A criteria example: a start of 5 March 2024 at 14:30:00 now writes 124, 3, 5, 14, 30 and 0 at offsets 4, 8, 12, 16, 20 and 24. The named fields sit at 0, 4, 8, 12, 16 and 20 within a time, so adding StartAt gives the same six offsets and the same values. The end time occupies 28 to 51 in both versions, and the type is written at 52, with -1 from an empty combo still sent as 0.

The edge cases in usedEntries depend on evaluation order, so I leave its loop condition in the same order. The count is tested before the text, so a completely full list stops at 300 without reading entry 300. The first empty first text still ends the count, even if later entries hold text. Only the way the text is fetched changes.

The new names live in the file's unnamed namespace and use int constants, which the ByteRecord and QTableWidget calls accept directly. The header keeps its sizes and parameter ids, and nothing declared there changes. The factory that constructs the page is unaffected. I also move the layout remarks next to the constants, so that setParam no longer carries a byte map that could drift from the code.

A test should pin down bytes and cells, not names. For the criteria, it can set known dates, times and a type, call setParam and check every word of search() at the literal offsets 0 to 52, so the test stays independent of the new constants. For the list, usedEntries can be given an empty list, one with a gap and one with 300 filled entries. A check that a two-text entry appears in columns 1 and 2 beside its number would cover fillTable, though that probably needs a stand-in device to answer the read.

@@ -27,9 +27,68 @@
 
 namespace {
 
-// An entry is two 32-byte texts side by side, after an 8-byte head. 300 entries give 8 + 300 * 64
-// = 19208, which is ListSize.
-enum { EntriesAt = 8, EntrySize = 64, TextWidth = 32 };
+// The layouts of the two records and of the table. A position follows from what stands before it,
+// and each layout is checked against the record's size in DevLog.
+
+// The numbers this page writes into the records are 32-bit words.
+constexpr int WordSize = 4;
+
+// The list: a head that starts with the record's own size, then the entries, each of them two
+// texts side by side.
+namespace DevLogList {
+
+constexpr int SizeAt = 0;
+constexpr int EntriesAt = 8;
+constexpr int TextWidth = 32;
+constexpr int TextsPerEntry = 2;
+constexpr int EntrySize = TextsPerEntry * TextWidth;
+
+static_assert(EntriesAt + DevLog::MaxEntries * EntrySize == DevLog::ListSize, "DevLogList");
+
+// One text of an entry, both counted from 0: text 1 of entry 2 starts at 8 + 128 + 32 = 168.
+QString entryText(const ByteRecord &list, int entry, int text)
+{
+    return list.text(EntriesAt + EntrySize * entry + TextWidth * text, TextWidth);
+}
+
+} // namespace DevLogList
+
+// A time within the criteria: six words, each position counted from the start of the time.
+namespace DevLogTime {
+
+constexpr int YearAt = 0;
+constexpr int MonthAt = YearAt + WordSize;
+constexpr int DayAt = MonthAt + WordSize;
+constexpr int HourAt = DayAt + WordSize;
+constexpr int MinuteAt = HourAt + WordSize;
+constexpr int SecondAt = MinuteAt + WordSize;
+constexpr int Size = SecondAt + WordSize;
+
+// The year that is sent as 0.
+constexpr int FirstYear = 1900;
+
+} // namespace DevLogTime
+
+// The criteria: the record's own size, the start and the end of the span, and the type.
+namespace DevLogSearch {
+
+constexpr int SizeAt = 0;
+constexpr int StartAt = SizeAt + WordSize;
+constexpr int EndAt = StartAt + DevLogTime::Size;
+constexpr int TypeAt = EndAt + DevLogTime::Size;
+
+static_assert(TypeAt + WordSize == DevLog::SearchSize, "DevLogSearch");
+
+} // namespace DevLogSearch
+
+// The table: the entry's number, then its texts in the order the list holds them.
+namespace DevLogColumn {
+
+constexpr int Number = 0;
+constexpr int FirstText = Number + 1;
+constexpr int Count = FirstText + DevLogList::TextsPerEntry;
+
+} // namespace DevLogColumn
 
 QHBoxLayout *queryRow(QWidget *label, QWidget *first, QWidget *second)
 {
@@ -48,14 +107,16 @@
     return layout;
 }
 
-// Writes six 32-bit numbers, 24 bytes from `at`. The year counts from 1900 but the month from 1: 5
-// March 2024 starts 124, 3, 5.
+// Writes the words of a DevLogTime that starts at `at`. The year counts from 1900 but the month
+// from 1: 5 March 2024 starts 124, 3, 5.
 void putTime(ByteRecord *record, int at, const QDate &date, const QTime &time)
 {
-    const int fields[6] = {date.year() - 1900, date.month(), date.day(),
-                           time.hour(),        time.minute(), time.second()};
-    for (int k = 0; k < 6; ++k)
-        record->setI32(at + 4 * k, fields[k]);
+    record->setI32(at + DevLogTime::YearAt, date.year() - DevLogTime::FirstYear);
+    record->setI32(at + DevLogTime::MonthAt, date.month());
+    record->setI32(at + DevLogTime::DayAt, date.day());
+    record->setI32(at + DevLogTime::HourAt, time.hour());
+    record->setI32(at + DevLogTime::MinuteAt, time.minute());
+    record->setI32(at + DevLogTime::SecondAt, time.second());
 }
 
 } // namespace
@@ -96,9 +157,10 @@
         edit->setTime(edit == m_pStartTime ? QTime(0, 0, 0) : QTime(23, 59, 59));
     }
     m_pTable = new QTableWidget(this);
-    m_pTable->setColumnCount(3);
+    m_pTable->setColumnCount(DevLogColumn::Count);
     m_pTable->setFixedHeight(400);
-    m_pTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_pTable->horizontalHeader()->setSectionResizeMode(DevLogColumn::FirstText,
+                                                       QHeaderView::Stretch);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -138,7 +200,7 @@
     int n = 0;
     // The count is tested first, so no text is read past the last entry. A gap ends the list:
     // entries after an empty one are not counted.
-    while (n < MaxEntries && !list.text(EntriesAt + EntrySize * n, TextWidth).isEmpty())
+    while (n < MaxEntries && !DevLogList::entryText(list, n, 0).isEmpty())
         ++n;
     return n;
 }
@@ -147,7 +209,7 @@
 {
     ByteRecord block(ListSize);
     // The block's first word carries its own size in the request.
-    block.setU32(0, ListSize);
+    block.setU32(DevLogList::SizeAt, ListSize);
     const int result = DeviceRecordIo::queryHeaderEx(m_loginHandle, ListParamId, &block, false);
     if (result != 0)
         return result;
@@ -169,14 +231,12 @@
         auto *number = new QTableWidgetItem(QString::number(i + 1));
         number->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         number->setFlags(Qt::ItemIsEnabled);
-        m_pTable->setItem(i, 0, number);
-        for (int column = 1; column < 3; ++column) {
-            // Column 1 takes the first text and column 2 the second: row 2, column 2 starts at 8 +
-            // 128 + 32 = 168.
-            const int at = EntriesAt + EntrySize * i + TextWidth * (column - 1);
-            auto *item = new QTableWidgetItem(m_list.text(at, TextWidth));
+        m_pTable->setItem(i, DevLogColumn::Number, number);
+        // The texts take the columns after the number, in their order in the entry.
+        for (int text = 0; text < DevLogList::TextsPerEntry; ++text) {
+            auto *item = new QTableWidgetItem(DevLogList::entryText(m_list, i, text));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            m_pTable->setItem(i, column, item);
+            m_pTable->setItem(i, DevLogColumn::FirstText + text, item);
         }
     }
 }
@@ -184,13 +244,11 @@
 int DevLog::setParam()
 {
     m_search.clear();
-    m_search.setI32(0, SearchSize);
-    // The two times fill bytes 4 to 27 and 28 to 51, which leaves the type at 52 and ends the
-    // record at 56.
-    putTime(&m_search, 4, m_pStartDate->date(), m_pStartTime->time());
-    putTime(&m_search, 28, m_pEndDate->date(), m_pEndTime->time());
+    m_search.setI32(DevLogSearch::SizeAt, SearchSize);
+    putTime(&m_search, DevLogSearch::StartAt, m_pStartDate->date(), m_pStartTime->time());
+    putTime(&m_search, DevLogSearch::EndAt, m_pEndDate->date(), m_pEndTime->time());
     // A combo with no current item reports -1, which is sent as 0.
-    m_search.setI32(52, qMax(0, m_pType->currentIndex()));
+    m_search.setI32(DevLogSearch::TypeAt, qMax(0, m_pType->currentIndex()));
     const int result = DeviceRecordIo::setHeader(m_loginHandle, SearchParamId, m_search);
     // The result returned is that of the write alone.
     if (result == 0)
